TypedInput::parseDecimal() reads more than it promises. Its documented forms are an optional sign, digits with an optional "." fraction and exponent, or "inf"/"nan". Yet "infinity" is read as a value today, and so is "nan" followed by a parenthesised tag, such as "nan(7)". Both also get through number(), which reads the fields that users type into. Such texts should count as no number, with or without a sign. The documented forms must keep reading as they do now, including "5.", ".5", a leading "+" and upper-case spellings, so that the accepted input matches the documentation.

parseDecimal() does not decide for itself what a number looks like. It rejects any character above 0x7f, narrows the text, steps over a leading "+", refuses a second sign after that "+" and refuses an empty rest. Everything else is left to std::from_chars with std::chars_format::general, and the function only requires that the call succeeds and consumes the whole text. The accepted language is therefore whatever from_chars accepts, plus the "+".

That language is wider than the one the header documents. from_chars follows the strtod patterns, which include "infinity" as well as "inf", and "nan" followed by a parenthesised sequence of letters, digits or underscores. The header names only "inf" and "nan" and says that anything else is no number. Since number() ends in parseDecimal(), the same texts get through the charger and device forms, which read their numeric fields with number().

The smallest fix would be to refuse those two spellings after the conversion, or to refuse any text that contains a parenthesis or the word "infinity". I don't want that, because it would add one more special case beside the ASCII loop and the "+" handling, and the real grammar would still live in the library. I prefer to write the documented grammar in this file and let from_chars do only what it is good at, which is turning a valid text into the nearest double.

The grammar is small enough for a few helpers over QStringView. withoutSign() drops one leading sign, and withoutDigits() drops the leading run of ASCII digits. isDecimal() builds on them: digits, an optional "." with more digits, then an optional "e" or "E" with its own optional sign and at least one digit. isNonFinite() compares the unsigned text with "inf" and "nan" regardless of case. Because the check runs on the QStringView before narrowing, the separate ASCII loop is no longer needed: isDecimal() accepts no character outside ASCII, and the from_chars error check remains behind the word comparison.

"infinity" shows the difference. Today it passes the ASCII loop, has no "+", and from_chars consumes all eight characters, so the caller gets positive infinity. With the explicit grammar, withoutDigits() removes nothing and there is no point, so isDecimal() sees zero characters consumed and returns false. isNonFinite() compares the text with "inf" and "nan", matches neither, and the result is std::nullopt. "nan(7)" goes the same way, whereas today it gives a NaN.

A documented form has to come out unchanged, for example "+.5e3". Today the "+" is skipped and from_chars reads 500. In the new check, withoutSign() leaves ".5e3", the point and the 5 are consumed, and "e3" remains. Two characters consumed is more than the lone point, the exponent has a digit, and the text is accepted. The "+" is then skipped before from_chars as before, and the value is again 500.

The edge cases are mostly about missing digits. "5." and ".5" both hold a digit and stay valid, while "." alone is refused because only the point is consumed. "1e" and "1e+" are refused because the exponent is empty once its sign is gone; today they fail because from_chars stops before the "e". "+-3" fails because withoutSign() removes only one sign and "-3" is not an unsigned decimal. An empty text fails in both helpers, so the narrowed bytes hold at least one character when the code looks at *first, and the old comparisons with last can go.

The check after from_chars has to stay. A text such as "1e400" has the right form, but no double can hold its value, so from_chars reports an error and the result is still std::nullopt. I also keep the comparison of end with last, because it costs nothing and guards against the two readings of the grammar drifting apart. A short comment there should say which failure is still expected, since a reader might otherwise think that the form check makes it redundant.

Tests should pin both sides of the boundary. "infinity", "-Infinity" and "nan(7)" should give no value through parseDecimal() and through number(). "inf", "-INF", "nan", "5.", ".5", "+.5e3" and "1E-2" should still read, and ".", "1e+", "+-3" and "1e400" should still be refused. The signed "-inf" matters in particular, because editable() writes it for negative infinity and its text has to read back. The declared functions keep their signatures, and the header already describes the stricter behaviour, so no caller has to be adapted.

@@ -10,6 +10,47 @@
 namespace {
 
 bool isSpaceOrTab(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+QStringView withoutSign(QStringView text)
+{
+    const bool hasSign = !text.isEmpty() && (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-'));
+    return hasSign ? text.mid(1) : text;
+}
+
+QStringView withoutDigits(QStringView text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && isDigit(text[digits]))
+        ++digits;
+    return text.mid(digits);
+}
+
+// Unsigned digits with an optional "." before, among or after them, and an
+// optional exponent.
+bool isDecimal(QStringView text)
+{
+    QStringView rest = withoutDigits(text);
+    const bool hasPoint = !rest.isEmpty() && rest[0] == QLatin1Char('.');
+    if (hasPoint)
+        rest = withoutDigits(rest.mid(1));
+    // A "." needs a digit on at least one side.
+    if (text.size() - rest.size() == (hasPoint ? 1 : 0))
+        return false;
+    if (rest.isEmpty())
+        return true;
+    if (rest[0] != QLatin1Char('e') && rest[0] != QLatin1Char('E'))
+        return false;
+    rest = withoutSign(rest.mid(1));
+    return !rest.isEmpty() && withoutDigits(rest).isEmpty();
+}
+
+bool isNonFinite(QStringView text)
+{
+    return text.compare(QLatin1String("inf"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -28,25 +69,20 @@
 
 std::optional<double> parseDecimal(QStringView text)
 {
-    // Only ASCII can be part of a number; anything else rules the text out
-    // before it is narrowed.
-    for (const QChar c : text) {
-        if (c.unicode() > 0x7f)
-            return std::nullopt;
-    }
+    // The form is settled before the text is narrowed, and not left to
+    // from_chars, which also takes "infinity" and "nan(...)".
+    const QStringView magnitude = withoutSign(text);
+    if (!isDecimal(magnitude) && !isNonFinite(magnitude))
+        return std::nullopt;
     QByteArray ascii = text.toLatin1();
     const char* first = ascii.constData();
     const char* last = first + ascii.size();
     // from_chars takes no leading "+", which the usual parsing does accept.
-    if (first != last && *first == '+') {
+    if (*first == '+')
         ++first;
-        if (first != last && (*first == '-' || *first == '+'))
-            return std::nullopt;
-    }
-    if (first == last)
-        return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    // A well-formed text still fails when no double can hold it, like "1e400".
     if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
